When a removal request also names the copy that stays, a refusal does not say which of the two entries is at fault. "the path is not absolute" reads the same for both, and a packet with surplus bytes is called "longer than its path" although it has two. The helper sends this reason back for people to read, so it should point at the right entry. Wanted: refusals caused by the copy that stays, and surplus bytes after it, say so in their text. Requests with one entry, and faults in the entry to remove, keep their present wording, and the same packets are accepted as today.

A request holds the entry to remove and, where its count is 2, the copy that stays. `takeEntry` reads both, and `readRequest` passes on whatever reason it gets: `refused(entry.error())` for the first and `refused(stays.error())` for the second. The reason is a single `std::string_view` that is written without knowing which entry was being read, so the information that `readRequest` has at that moment is lost.

This matters because the reason is meant for people. The session copies `request.error()` into the text of a `Refused` reply, and that text is what the window program gets back. With two absolute paths in play, "the path is not absolute" leaves the reader to guess which path is meant, and the two come from different places: one is about to be removed, the other is the reason why it may go.

One case already does this well. When the second entry carries no state, `readRequest` answers "the packet does not tell what stays", which names the entry plainly. The other refusals of the second entry should be as clear, and I leave that text as it is.

The obvious way is to put a prefix in front of the reason when the second entry fails. That does not fit the return type: `readRequest` hands out a `std::string_view`, so a text composed at run time would need an owner that outlives the call. Changing the error type to `std::string` would alter a signature that the session and the fuzz test compile against, which is too much for a matter of wording. The reasons therefore have to remain views of string literals.

Passing a flag into `takeEntry` and on into `faultOfPath` would work, but then both functions would choose between two texts at every refusal. I prefer to let them report what is wrong and let the caller choose the words. A small `Fault` struct holds two literals, `ofEntry` and `ofStays`, and `readRequest` picks the member at the point where it already knows which entry it asked for. The reading code gets no new parameter and no new branch.

The faults become named constants beside the offsets. This puts both wordings of a fault next to each other, so a later change to one is made with the other in view. `kNoHead` and `kBadForm` share their `ofEntry` text, "the packet is no request", because that is what the first entry gets in both cases today. They differ in `ofStays`, since "too short to tell of the copy" and "malformed at the copy" are different things to look for.

`faultOfPath` now returns `std::optional<Fault>` instead of a view whose emptiness means that all is well. With two texts in the struct, testing one of them for emptiness would be an odd way to ask whether there is a fault. The optional also shortens the call in `takeEntry` to a plain condition. The walk over the names and the order of the tests do not change, so a path that breaks several rules is refused for the same rule as before.

Take a request with count 2 whose first path is "/data/a" and whose second path is "b/c", both otherwise well formed. Under the present lines `faultOfPath` finds that the front of "b/c" is not a slash, and the answer is "the path is not absolute". Under the new lines the same test returns `kNotAbsolute`, `readRequest` takes its `ofStays`, and the answer is "the path of the copy that stays is not absolute". If the two paths are swapped, the first entry fails, the second is not read, and the answer is still "the path is not absolute".

Surplus bytes need a decision of their own, because that test runs in `readRequest` after the entries are taken. With count 2 and one extra byte at the end, `rest` is not empty and the present answer is "the packet is longer than its path", which is a little wrong for a packet with two paths. The surplus then follows the second entry, so the new answer is "the packet goes on after the copy that stays". With count 1 the old text is accurate and remains. Here the choice has to depend on `count`, as there is no failed entry to ask.

A request with count 1 that wrongly carries a complete second entry falls under the same rule. It is refused as "longer than its path", because the packet itself does not claim to have a copy that stays. I think that is right: the text follows what the packet says about itself and does not guess at what the sender meant.

Lifetime deserves a check, since `takeEntry` now returns a struct by value inside `tl::expected`. `readRequest` reads a `std::string_view` out of that struct and returns it after the local `stays` is gone. This is safe because the view points at a string literal and not into the struct. It would stop being safe if somebody built a `Fault` from a temporary string, so the comment on the struct says that its views must be of literals.

What callers notice is limited to the text of some refusals. `readRequest` keeps its signature, the conditions for refusing are the same, and the successful path builds the same `SeenEntry`. The new texts are all well below the 512 bytes at which a reply cuts its text, so none of them loses its end on the way. Anything that compares the exact reason for a faulty second entry would see the difference; the session only forwards the text, but it still has to be checked whether a unit test pins one of the old wordings for that case.

A test should build a valid request with two entries and then spoil one thing at a time in the second: cut it within its fixed head, set an unknown type, set a padding byte, give a length beyond the packet's end, and use paths such as "b/c", "/a//b" and "/a/../b". Each should give the wording for the copy that stays. The same faults in the first entry should give the present texts, which pins down that the two members are not swapped. Surplus bytes should be tried with count 1 and with count 2, and a second entry without state should still give "the packet does not tell what stays".

@@ -25,6 +25,42 @@
 constexpr std::size_t kHasStateAt = 49;
 constexpr std::size_t kLengthAt = 52;
 
+// Why an entry is refused: in the words for the entry to remove, and in those for the copy that
+// stays. The views must be of literals, since readRequest hands them out and nobody owns the text.
+struct Fault {
+    std::string_view ofEntry;
+    std::string_view ofStays;
+};
+
+constexpr Fault kNoHead{
+    .ofEntry = "the packet is no request",
+    .ofStays = "the packet is too short to tell of the copy that stays"};
+constexpr Fault kBadForm{
+    .ofEntry = "the packet is no request",
+    .ofStays = "the packet is malformed at the copy that stays"};
+constexpr Fault kNoType{
+    .ofEntry = "the packet names no type of entry",
+    .ofStays = "the packet names no type for the copy that stays"};
+constexpr Fault kShortPath{
+    .ofEntry = "the packet is shorter than its path",
+    .ofStays = "the packet is shorter than the path of the copy that stays"};
+constexpr Fault kNotAbsolute{
+    .ofEntry = "the path is not absolute",
+    .ofStays = "the path of the copy that stays is not absolute"};
+constexpr Fault kNulByte{
+    .ofEntry = "the path has a NUL byte",
+    .ofStays = "the path of the copy that stays has a NUL byte"};
+constexpr Fault kEmptyName{
+    .ofEntry = "the path has an empty name or ends with a slash",
+    .ofStays = "the path of the copy that stays has an empty name or ends with a slash"};
+constexpr Fault kDotName{
+    .ofEntry = "the path has \".\" or \"..\" for a name",
+    .ofStays = "the path of the copy that stays has \".\" or \"..\" for a name"};
+// Found after the last entry, whichever that is.
+constexpr Fault kSurplus{
+    .ofEntry = "the packet is longer than its path",
+    .ofStays = "the packet goes on after the copy that stays"};
+
 // Unknown itself and anything past BlockDevice are refused.
 bool isType(unsigned char type) {
     return type > static_cast<unsigned char>(FileType::Unknown) &&
@@ -33,17 +69,17 @@
 
 // Examples: "a/b" is not absolute, "/a//b" and "/a/" have an empty name, and "/a/../b" is refused.
 // openVerifiedParent's walk therefore only ever opens real names.
-std::string_view faultOfPath(std::string_view path) {
-    if (path.empty() || path.front() != '/') return "the path is not absolute";
-    if (path.find('\0') != std::string_view::npos) return "the path has a NUL byte";
+std::optional<Fault> faultOfPath(std::string_view path) {
+    if (path.empty() || path.front() != '/') return kNotAbsolute;
+    if (path.find('\0') != std::string_view::npos) return kNulByte;
     for (std::string_view rest = path; !rest.empty();) {
         rest.remove_prefix(1);  // the slash
         const std::string_view name = rest.substr(0, rest.find('/'));
-        if (name.empty()) return "the path has an empty name or ends with a slash";
-        if (name == "." || name == "..") return "the path has \".\" or \"..\" for a name";
+        if (name.empty()) return kEmptyName;
+        if (name == "." || name == "..") return kDotName;
         rest.remove_prefix(name.size());
     }
-    return {};
+    return std::nullopt;
 }
 
 // An empty range counts as zero.
@@ -62,25 +98,26 @@
     };
 }
 
-/// Takes the next entry off the packet's rest.
-tl::expected<SeenEntry, std::string_view> takeEntry(std::string_view& rest) {
-    const auto refused = [](std::string_view reason) { return tl::unexpected(reason); };
+/// Takes the next entry off the packet's rest. The caller knows which entry it asked for, and picks
+/// the words of the fault.
+tl::expected<SeenEntry, Fault> takeEntry(std::string_view& rest) {
+    const auto refused = [](const Fault& fault) { return tl::unexpected(fault); };
     constexpr std::size_t head = HelperRequest::entryHeadSize;
     // The whole fixed head must be present before any offset in it is read.
-    if (rest.size() < head) return refused("the packet is no request");
+    if (rest.size() < head) return refused(kNoHead);
     const auto type = valueAt<unsigned char>(rest, kTypeAt);
     const auto hasState = valueAt<unsigned char>(rest, kHasStateAt);
-    if (!isType(type)) return refused("the packet names no type of entry");
+    if (!isType(type)) return refused(kNoType);
     // The flag may only be 0 or 1, the padding must be zero, and the state bytes must be zero when
     // there is no state. Each request thus has one byte form.
     if (hasState > 1 || !isZero(rest.substr(kHasStateAt + 1, kLengthAt - kHasStateAt - 1)) ||
         (hasState == 0 && !isZero(rest.substr(kStateAt, kTypeAt - kStateAt))))
-        return refused("the packet is no request");
+        return refused(kBadForm);
     const auto length = valueAt<std::uint32_t>(rest, kLengthAt);
     // No underflow here, since rest is at least head long at this point.
-    if (length > rest.size() - head) return refused("the packet is shorter than its path");
+    if (length > rest.size() - head) return refused(kShortPath);
     const std::string_view path = rest.substr(head, length);
-    if (const std::string_view fault = faultOfPath(path); !fault.empty()) return refused(fault);
+    if (const auto fault = faultOfPath(path)) return refused(*fault);
     SeenEntry entry{.path = std::string(path),
                     .device = valueAt<std::uint64_t>(rest, 0),
                     .inode = valueAt<std::uint64_t>(rest, 8),
@@ -113,18 +150,18 @@
         return refused("the packet is no request");
     std::string_view rest = packet.substr(HelperRequest::headSize);
     auto entry = takeEntry(rest);
-    if (!entry) return refused(entry.error());
+    if (!entry) return refused(entry.error().ofEntry);
     HelperRequest request{
         .sequence = sequenceOf(packet), .entry = std::move(*entry), .stays = std::nullopt};
     if (count == 2) {
         auto stays = takeEntry(rest);
-        if (!stays) return refused(stays.error());
+        if (!stays) return refused(stays.error().ofStays);
         // The second entry must carry its state; the first may go without it.
         if (!stays->state) return refused("the packet does not tell what stays");
         request.stays = std::move(*stays);
     }
     // Bytes after the last entry make the whole packet invalid.
-    if (!rest.empty()) return refused("the packet is longer than its path");
+    if (!rest.empty()) return refused(count == 2 ? kSurplus.ofStays : kSurplus.ofEntry);
     return request;
 }
 
